In the magic chooser the selection moves only one entry per key press, although a member's list can hold up to 52 magics and two names are shown at a time. Reaching the far end of a long list is tedious. Home should select the first magic and End the last, with the shown rows following. The arrow keys should move as they do now.

Up and Down are the only ways to change `current_`, and each moves it by exactly one. The key loop in `PickMagic` maps the four arrow keys to those two methods and has no branch for Home or End, so pressing either does nothing. In a list of five with `current_` 0, reaching the last entry takes four presses of Down. A member's list can hold up to 52 magics, so the same trip there can take 51 presses.

A jump needs the same follow-up work as a single step: `top_` has to keep the current row among the two shown, the names have to be redrawn if `top_` changes, and then `DrawCurrent` has to run. Up and Down each spell this out for their own direction, and each rule handles only that direction. I could add two more methods with their own scrolling code, but that would make four copies of one sequence. I prefer a single `MoveTo` that takes a target index, with Up and Down calling it after their existing end checks. Calling Up or Down repeatedly inside a loop would also reach the end, but it would look up and draw every entry on the way.

The scrolling rule becomes a clamp of `top_` to the range from `current_ - 1`, but not below 0, to `current_`. For single steps this matches the present code. With `current_` 1 and `top_` 0, Down now gives `current_` 2 and `top_` 1, and clamping 0 into 1 to 2 also gives 1. With both at 3, Up now gives 2 and 2, and clamping 3 into 1 to 2 gives 2. For the jumps in a list of five, End from 0 gives `current_` 4 and `top_` 3, so the last two rows are shown, and Home from there gives 0 and 0.

If the target is already the current entry, `MoveTo` returns true without drawing. This fits how Up and Down treat the ends of the list, and it leaves the description on the page the player has reached. It also covers a list with one entry, where Home and End both aim at index 0. If `top_` does not change, the names are not redrawn, as today. A failed draw still returns false, so `ok` ends the loop just as it does for the arrows. The comment about Up or Down failing has to cover the jumps as well.

`host/msg.h` names the arrow and page keys but not these two. Its values, such as 33 for page up and 37 for left, are the Windows virtual-key codes, in which End is 35 and Home is 36, so I define both locally. A test should press End then Enter on a list of at least three and expect the last index, do the same with Home from the last entry and expect 0, and compare the screen after End with one reached by repeated Down.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kMarkerX = 132;
+
+// Virtual-key codes, like the arrow and page keys that host/msg.h names.
+constexpr uint32_t kKeyEnd = 35;
+constexpr uint32_t kKeyHome = 36;
 
 std::string NameOf(std::span<const uint8_t> record) {
   const auto name = MagicNameField(record);
@@ -56,20 +60,23 @@
   bool Up() {
     // At either end the key does nothing and still counts as success.
     if (current_ == 0) return true;
-    --current_;
-    if (current_ < top_) {
-      top_ = current_;
-      if (!DrawNames()) return false;
-    }
-    return DrawCurrent();
+    return MoveTo(current_ - 1);
   }
 
   bool Down() {
     if (current_ + 1 >= count_) return true;
-    ++current_;
-    // Only two rows are shown, so moving past top_ + 1 scrolls down by one.
-    if (current_ > top_ + 1) {
-      top_ = current_ - 1;
+    return MoveTo(current_ + 1);
+  }
+
+  // Selects `index`, which must lie in the list; the current entry again changes nothing.
+  bool MoveTo(int index) {
+    if (index == current_) return true;
+    current_ = index;
+    // Only two rows are shown, so top_ is the current row or the one above it. It moves no
+    // further than that takes, and the names are redrawn only when it moves.
+    const int top = std::clamp(top_, std::max(current_ - 1, 0), current_);
+    if (top != top_) {
+      top_ = top;
       if (!DrawNames()) return false;
     }
     return DrawCurrent();
@@ -143,9 +150,11 @@
   bool ok = magic.Draw();
   while (ok) {
     const uint8_t key = WaitKeyDown();
-    // If Up or Down fails, ok becomes false and the loop ends after this key.
+    // If a move fails, ok becomes false and the loop ends after this key.
     if (key == kKeyUp || key == kKeyLeft) ok = magic.Up();
     if (key == kKeyDown || key == kKeyRight) ok = magic.Down();
+    if (key == kKeyHome) ok = magic.MoveTo(0);
+    if (key == kKeyEnd) ok = magic.MoveTo(count - 1);
     if (key == kKeyPageUp) magic.PageUp();
     if (key == kKeyPageDown) magic.PageDown();
     if (key == kKeyEnter) return uint8_t(magic.current());
